The shipped-levels test notices that a level cannot be finished only by playing it. If steel completely shuts in a breakable brick, the ball can never reach it, so the demo plays on until the frames run out. The failure then looks like that of a level that is merely slow. A level designer needs to know at once that the layout itself is impossible, and which bricks are shut off. Before play begins, each shipped level should be checked for breakable bricks that steel cuts off from below, and a failure should give their columns and rows. The check itself needs tests on small hand-made fields.

The test has one quick check on a level's layout before the ball moves: `laid.breakable` must be greater than zero, otherwise the level consists only of unbreakable bricks. Everything else about whether a level can be finished is left to the demo, which plays until every breakable brick is gone or the level has taken too long. That is a good final judge, but it is slow and says little about one particular mistake, a breakable brick sealed behind steel.

Such a level passes the `ASSERT_GT` without trouble, because `standing()` only counts. It sorts bricks by `brickHits`, where a positive value is breakable and anything else is steel, and it takes no account of where they stand. A level with forty open bricks and one sealed brick gives `breakable` 41, which is fine by that check. The demo then clears the forty and keeps bouncing against steel until the frames run out. The cause is that nothing in the test looks at how the bricks lie relative to each other.

The layout alone is enough to answer this, so I want a flood fill over the field. It starts in row 19, the bottom row, where a ball from the paddle enters, and spreads through every cell that is not steel. A breakable brick counts as passable, because the ball can destroy it and then go through the cell. Any breakable brick the fill never touches is shut in.

The check must not reject a level that the ball can in fact clear, so where the geometry is doubtful I make the fill generous. Cells that touch only at a corner count as joined, even though a real ball may or may not fit through such a gap. A brick is therefore reported only when an unbroken steel wall, possibly completed by the field's edges, lies between it and the bottom. A narrow diagonal gap that the ball hardly ever finds remains a matter for the played part of the test, which measures exactly that.

The existing run also supports the new assertion. The comment in the test says that bonuses are kept out so that only the ball counts, and the run expects the ball to destroy every breakable brick. A level that meets this expectation has had each of its bricks reached by the ball, so the fill should reach them too. This assumes that the ball does not pass through steel and that the field's side edges are closed to it, which is probably how play works.

I considered tracking how long the ball goes without hitting anything and stopping early after a long dry spell. That would need another threshold, and it would still confuse an awkward level with an impossible one. Marking the sealed bricks in the picture printed after a failed run would improve the message, but the run would still have to use up its frames first. Checking the layout before play needs no tuning and gives a definite answer.

The fill has to agree with `standing()` on what steel is, so that rule should exist once. I put the kind range 1 to 9 into `isBrick` and the hits rule into `isSteel`, both taking a `LevelRecord`, and `standing()` uses them for its counts. The results are the same: a kind outside 1 to 9 is skipped, hits above zero count as breakable, and zero or fewer count as steel. Taking the record as a parameter, where `standing()` reads `gs.levelData` directly, also lets the fill run on a field built by hand without starting the game.

As a first example, take a breakable brick at column 5, row 10, with steel in the eight cells around it and nothing else on the field. Under the present lines `standing()` gives `breakable` 1 and `steel` 8, the check passes and play begins. With the new lines the fill covers all the open cells but cannot enter the ring, so `walledInBricks` returns the single pair (5, 10) and the test stops there. If the steel at column 4, row 11 is taken away, the fill enters that cell and steps diagonally to the brick, and the result is empty.

As a second example, take steel across all twelve columns of row 15, with breakable bricks at (0, 0), (11, 14) and (3, 16). The first two lie above the barrier and are returned in column order, while the third lies below it and is reached from row 19. This case shows that the edges of the field count as walls and that the fill begins at the bottom. If it began at the top, it would report the wrong brick.

The hand-made cases matter because the shipped levels are expected to pass, so on their own they would never show that the check can fail. An implementation that always returned an empty list would look just as good. The cases therefore pin down the closed ring, the open corner, the breakable brick in the wall and the barrier from edge to edge. The breakable brick in the wall confirms that such a brick is a way in and not an obstacle. All of them need only a zeroed `LevelRecord` with a few cells set.

In the played test the new assertion belongs directly after the check for an all-steel level, where `levelEnd()` has just laid the field and the ball has not yet moved. It is an `ASSERT`, like its neighbour, because there is no point in playing a level already known to be impossible. I compare the list with an empty `Cells{}` instead of asking whether it is empty, because googletest then prints the offending pairs. `fieldPicture()` follows in the message, so the designer can find them in the layout.

The fill visits each of the 240 cells at most once, so it costs practically nothing beside a played level. The played checks that follow keep their place, and a level that passes the new check is still judged by how the ball fares in it. The comment at the top of the file lists what a shipped level must satisfy, so it has to mention the new rule as well. The only new includes are `<utility>` and `<vector>`, for the list of cells.

@@ -1,10 +1,13 @@
 // The shipped levels, each played by the demo's own steering until the ball has destroyed every
-// brick that can break: none may be made only of steel, and none may take too long to clear.
+// brick that can break: none may be made only of steel or shut a breakable brick in behind it, and
+// none may take too long to clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "playfield/level.h"
@@ -20,6 +23,11 @@
 // field for the test to look at instead of laying the next one at once.
 constexpr int kHeldOpen = 100000;
 
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+bool isBrick(const LevelRecord& rec, int c, int r) { return rec.brickKind[c][r] >= 1 && rec.brickKind[c][r] <= 9; }
+bool isSteel(const LevelRecord& rec, int c, int r) { return isBrick(rec, c, r) && rec.brickHits[c][r] <= 0; }
+
 struct Standing {
     int breakable = 0, steel = 0;
 };
@@ -28,12 +36,36 @@
     Standing s;
     for (int c = 0; c <= 11; ++c)
         for (int r = 0; r <= 19; ++r) {
-            const int k = gs.levelData.brickKind[c][r];
-            if (k < 1 || k > 9) continue;
-            if (gs.levelData.brickHits[c][r] > 0) ++s.breakable;
-            else ++s.steel;
+            if (!isBrick(gs.levelData, c, r)) continue;
+            if (isSteel(gs.levelData, c, r)) ++s.steel;
+            else ++s.breakable;
         }
     return s;
+}
+
+// The breakable bricks no ball from below can get to, steel and the field's edges shutting them in.
+// Cells that touch at a corner count as joined, and breakable bricks as open (the ball clears its
+// way through them), so a brick is listed only when there is no way to it at all.
+Cells walledInBricks(const LevelRecord& rec) {
+    bool reached[12][20] = {};
+    Cells toVisit;
+    const auto reach = [&](int c, int r) {
+        if (c < 0 || c > 11 || r < 0 || r > 19 || reached[c][r] || isSteel(rec, c, r)) return;
+        reached[c][r] = true;
+        toVisit.emplace_back(c, r);
+    };
+    for (int c = 0; c <= 11; ++c) reach(c, 19);
+    while (!toVisit.empty()) {
+        const auto [c, r] = toVisit.back();
+        toVisit.pop_back();
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr) reach(c + dc, r + dr);
+    }
+    Cells walledIn;
+    for (int c = 0; c <= 11; ++c)
+        for (int r = 0; r <= 19; ++r)
+            if (isBrick(rec, c, r) && !isSteel(rec, c, r) && !reached[c][r]) walledIn.emplace_back(c, r);
+    return walledIn;
 }
 
 int shippedLevelCount() {
@@ -55,6 +87,35 @@
 
 TEST(ShippedLevels, ThereAreAtLeastForty) { EXPECT_GE(shippedLevelCount(), 40); }
 
+// One breakable brick at column 5, row 10, with steel in the eight cells around it.
+LevelRecord boxedInBrick() {
+    LevelRecord rec = {};
+    for (int c = 4; c <= 6; ++c)
+        for (int r = 9; r <= 11; ++r) rec.brickKind[c][r] = 1;
+    rec.brickHits[5][10] = 1;
+    return rec;
+}
+
+TEST(WalledInBricks, SteelOnAllSidesShutsABrickIn) {
+    EXPECT_EQ(walledInBricks(boxedInBrick()), (Cells{{5, 10}}));
+}
+
+TEST(WalledInBricks, AnOpenCornerOrABreakableBrickInTheWallIsAWayIn) {
+    LevelRecord rec = boxedInBrick();
+    rec.brickKind[4][11] = 0;
+    EXPECT_EQ(walledInBricks(rec), Cells{});
+    rec = boxedInBrick();
+    rec.brickHits[5][9] = 1;
+    EXPECT_EQ(walledInBricks(rec), Cells{});
+}
+
+TEST(WalledInBricks, SteelFromEdgeToEdgeShutsOffWhatIsAboveIt) {
+    LevelRecord rec = {};
+    for (int c = 0; c <= 11; ++c) rec.brickKind[c][15] = 1;
+    for (const auto& [c, r] : Cells{{0, 0}, {11, 14}, {3, 16}}) rec.brickKind[c][r] = rec.brickHits[c][r] = 1;
+    EXPECT_EQ(walledInBricks(rec), (Cells{{0, 0}, {11, 14}}));
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, TheDemoClearsItWithinTheFrameBudget) {
@@ -74,6 +135,8 @@
     ASSERT_EQ(gs.level, n);
     const Standing laid = standing();
     ASSERT_GT(laid.breakable, 0) << "only unbreakable bricks";
+    // Seen from the layout alone: on such a level the ball would only use up the frame budget.
+    ASSERT_EQ(walledInBricks(gs.levelData), Cells{}) << "bricks (column, row) shut in by steel:\n" << fieldPicture();
     EXPECT_EQ(gs.bricksLeft, laid.breakable);
     gs.bricksLeft += kHeldOpen;
 
